Players who hold the mouse in the left hand have their right hand at the arrow keys and the number pad, yet walking needs W, A, S and D, and weapons and digits need the main row. Let the arrow keys walk in walk mode as those letters do. Number-pad digits should type and choose weapons like the main-row digits, and the pad's decimal key should type what Delete types. The pad's plus and minus should step forward and back through the carried weapons, wrapping round and silently passing over missing ones. The present keys must keep working as they do.

The handler ties each action to one virtual-key code. Movement_Key looks at k[(int)upper] alone, so KEY_FORWARD can only come from 'W', and Digit_Key and Number_Key consume only the character code of the digit. The platform layer reports the arrows as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and the pad digits as VK_NUMPAD0 and the nine codes after it. None of the lines that walk, type digits or choose weapons asks for those codes, so a player whose right hand rests there gets no response.

I want the second key to be part of the same action and not a parallel path. For movement this matters because the flag also falls on release. If I called a separate arrow function after Movement_Key, whichever ran last would decide: with W held and Up released, the arrow function would set KEY_FORWARD to false although W is still down. So Movement_Key takes the arrow code as well and tests k[(int)upper] || k[arrow], and the flag falls only when both keys are up.

The rest of Movement_Key keeps its rules. The letter is still typed outside walk mode, except in skip_mode, and CONTROL_SCHEME still stops a held key from raising the flag. The arrow has no character, so outside walk mode it is neither consumed nor acted on. In walk mode it stays held in the array like the letter, because the flag has to follow it from call to call.

For digits, Pad_Key turns '0' to '9' into the pad code by adding the digit's value to VK_NUMPAD0. Digit_Key goes through the main-row key and then the pad key, types the digit for each one it consumes, and returns whether there was any press. Number_Key can then be Digit_Key followed by one call of Weapon_Key. If both keys for the same digit are down in one call, two characters are offered to the field, since two keys were pressed, but the weapon is chosen once.

The decimal key gets the same treatment beside VK_DELETE: a period, or '>' with Shift, and the tink_sfx sound. With Num Lock off the pad sends the navigation keys instead, so its 8, 4, 6 and 2 arrive as arrows and walk.

I deliberately do not let plus and minus type anything. The save reader refuses a name that contains a byte the name field does not type, so a new character in the field would reach further than this handler. The digits, '.' and '>' can all be typed already, so the pad adds no new byte to a name.

Stepping through weapons needs more than a second key code. Weapon_Key is a switch in which each case searches for its weapon, changes to it and complains when it is missing. A step has to search several weapons, change to the first one carried and stay quiet about the rest. Calling Weapon_Key in a loop would not do, because it would show MSG_NOSHOTGUN and similar messages for every weapon passed over, and it would not say whether it had found anything.

So I separate the three parts. A table, KEY_WEAPONS, holds the two inventory codes and the missing message for each key, in key order. Find_Key_Weapon searches, Take_Up_Weapon makes the change, and Weapon_Key puts them together and adds the message. The pistol and the grenade take one slot, so their rows hold the same code twice. Find_Two_Slot tests second_half first, so with equal codes it ends with found and weapon both at the last matching slot, which is what Find_Slot returns today. Find_Slot then has no remaining use here and can go.

The differences between the weapons must survive this. Key 2 passes weapon to Start_Switch, and keys 1 and 3 pass the single slot found, so all three can share the default branch with weapon. Key 4 passes found to Start_Switch and sets current_weapon to weapon, then refreshes the equipment. Key 5 makes no Start_Switch call: it sets current_weapon, marks the player's sprite for update, raises spark_sfx and refreshes. I keep those two as their own cases. It is tempting to make key 4 pass weapon as well, but that would change its result when the last half found is a first half, and nobody asks for that here.

Weapon_Step_Key consumes its key first, so a press that cannot act is not left waiting for a later moment. It then requires Weapon_Keys_Active() and next_weapon == -1. The number keys 4 and 5 do not wait for next_weapon, but a step starts from the weapon in hand, and that is unsettled while a switch is pending. Start_Switch probably puts the slot into next_weapon until the change is done, so a quick second press during a switch is dropped. Keyboard auto-repeat sends the key-down message again, so holding plus probably keeps stepping, one weapon after each finished switch.

The starting point comes from Held_Weapon_Key, which reads player_inv[current_weapon] and looks the code up in the table, accepting either half. It returns 0 when the slot is outside 0 to 15 or holds none of the five weapons. From 0, plus tries key 1 first and minus tries key 5 first. The loop makes at most five tries and stops when it comes back to the held weapon, so a player with a single weapon sees nothing happen and gets no message.

Take an inventory with a pistol (10) in slot 3 and a shotgun (33, 34) in slots 5 and 6, and current_weapon at 3. Today VK_ADD triggers no weapon change. With the new code the held key is 1, key 2 is tried, Find_Two_Slot ends with weapon at 6, and Start_Switch(6) is called. Once current_weapon is 6 and no switch is pending, plus finds neither grenade, machine gun nor rifle, wraps to key 1 and starts a switch to slot 3. Minus from the pistol goes 5, 4, 3 and then reaches the shotgun as well.

For movement, take walk mode with CONTROL_SCHEME false and only VK_UP held. Today the test of k['W'] fails and KEY_FORWARD is set to false; afterwards it becomes true. If 'W' is then pressed and VK_UP released, the flag stays true, and it falls when 'W' is released too. Similarly, k[0x62], the pad's 2, is not consumed today; afterwards it is cleared, '2' is passed to Type_Char and key 2's weapon is looked for.

Tests should pin each arrow with its flag, the overlap of letter and arrow, and an arrow ignored under the mouse-only scheme. They should cover every pad digit typing its character, pad 1 to 5 choosing the same slots as the main row, and plus and minus wrapping, skipping missing weapons without a message, and doing nothing while next_weapon is set. The order of the existing calls in the handler should stay put, because it decides the order of characters when several keys are down at once. The two step keys therefore go after the digits, where they type nothing.

@@ -31,11 +31,39 @@
 using platform::VK_SPACE;
 using platform::VK_TAB;
 
+// The keys under the right hand: the arrows and the number pad.
+using platform::VK_ADD;
+using platform::VK_DECIMAL;
+using platform::VK_DOWN;
+using platform::VK_LEFT;
+using platform::VK_NUMPAD0;
+using platform::VK_RIGHT;
+using platform::VK_SUBTRACT;
+using platform::VK_UP;
+
 // Inventory codes the weapon keys look for.
 constexpr int INV_PISTOL = 10;
 constexpr int INV_SHOTGUN_A = 33, INV_SHOTGUN_B = 34; // first and second half
 constexpr int INV_MACHINE_A = 38, INV_MACHINE_B = 39;
 constexpr int INV_RIFLE_A = 6, INV_RIFLE_B = 7;
+
+// A weapon of the number keys: the inventory codes of its halves (a one-slot weapon has the
+// same code twice) and the message shown when its key finds none.
+struct key_weapon {
+    int first_half;
+    int second_half;
+    int missing_message;
+};
+
+// The weapons in the order of their keys: the first row belongs to key 1.
+constexpr key_weapon KEY_WEAPONS[] = {
+    {INV_PISTOL, INV_PISTOL, MSG_NOPISTOL},
+    {INV_SHOTGUN_A, INV_SHOTGUN_B, MSG_NOSHOTGUN},
+    {GRENADE, GRENADE, MSG_NOGRENADE},
+    {INV_MACHINE_A, INV_MACHINE_B, MSG_NOMACHINE},
+    {INV_RIFLE_A, INV_RIFLE_B, MSG_NORIFLE},
+};
+constexpr int KEY_WEAPON_COUNT = (int)(sizeof(KEY_WEAPONS) / sizeof(KEY_WEAPONS[0]));
 
 constexpr int PERK_PAGE_EPISODE = 1, PERK_PAGE_SCENE = 141;
 
@@ -79,17 +107,29 @@
     if (Consume(upper)) Type_Letter(upper);
 }
 
-// A digit key of the main row that only types.
-void Digit_Key(char digit) {
-    if (Consume(digit)) Type_Char(digit, type_sfx);
-}
-
-// A movement letter: typed outside walk mode (and outside `skip_mode`); in walk mode its flag
-// follows the key while the mouse-and-keyboard scheme is chosen and falls on release.
-void Movement_Key(char upper, bool& flag, int skip_mode) {
+// The key of a digit on the number pad (with Num Lock on).
+int Pad_Key(char digit) {
+    return VK_NUMPAD0 + (digit - '0');
+}
+
+// A digit, on the main row or on the number pad: each press types it. True when there was one.
+bool Digit_Key(char digit) {
+    bool pressed = false;
+    for (int key : {(int)digit, Pad_Key(digit)}) {
+        if (!Consume(key)) continue;
+        Type_Char(digit, type_sfx);
+        pressed = true;
+    }
+    return pressed;
+}
+
+// A movement letter and the arrow key beside it. The letter is typed outside walk mode (and
+// outside `skip_mode`), where the arrow does nothing; in walk mode the flag follows the two
+// keys while the mouse-and-keyboard scheme is chosen and falls when both are released.
+void Movement_Key(char upper, int arrow, bool& flag, int skip_mode) {
     if (game_mode != MODE_WALK && game_mode != skip_mode && Consume(upper)) Type_Letter(upper);
     if (game_mode == MODE_WALK) {
-        if (k[(int)upper]) {
+        if (k[(int)upper] || k[arrow]) {
             if (!CONTROL_SCHEME) flag = true;
         } else {
             flag = false;
@@ -101,20 +141,13 @@
     return game_mode == MODE_WALK && !ply_dead && !reloading && !lock_player && !quit_active;
 }
 
-// The last inventory slot holding one of the two codes, or -1.
-int Find_Slot(int code_a, int code_b) {
-    int found = -1;
-    for (int i = 0; i < 16; i++)
-        if (player_inv[i] == code_a || player_inv[i] == code_b) found = i;
-    return found;
-}
-
 // A two-slot weapon: the last slot holding either half, and the weapon's own slot (the
 // second half). A first half in the last slot has no second half and is passed over.
+// For a one-slot weapon both codes are the same, and both results are its last slot.
 bool Find_Two_Slot(int first_half, int second_half, int& found, int& weapon) {
     found = weapon = -1;
     for (int i = 0; i < 16; i++) {
-        if (player_inv[i] == second_half) {
+        if (player_inv[i] == second_half) { // first, so that equal codes always end here
             found = i;
             weapon = i;
         } else if (player_inv[i] == first_half && i + 1 < 16) {
@@ -141,53 +174,77 @@
     Calculate_Stats();
 }
 
+// Looks for the weapon of number key `digit` (1 to KEY_WEAPON_COUNT); false when it is not
+// carried.
+bool Find_Key_Weapon(int digit, int& found, int& weapon) {
+    const key_weapon& codes = KEY_WEAPONS[digit - 1];
+    return Find_Two_Slot(codes.first_half, codes.second_half, found, weapon);
+}
+
+// Changes to the weapon of number key `digit`, in the slots Find_Key_Weapon gave. The machine
+// gun (4) and the rifle (5) become the current weapon at once.
+void Take_Up_Weapon(int digit, int found, int weapon) {
+    switch (digit) {
+        case 4:
+            Start_Switch(found);
+            current_weapon = weapon;
+            Refresh_Equipment();
+            break;
+        case 5:
+            current_weapon = weapon;
+            if (p1_id >= 0 && p1_id < MAX_SPRITES && sprite) sprite[p1_id].update = true;
+            spark_sfx = true;
+            Refresh_Equipment();
+            break;
+        default:
+            Start_Switch(weapon);
+            break;
+    }
+}
+
 void Weapon_Key(int digit) {
     if (!Weapon_Keys_Active()) return;
     if (digit <= 3 && next_weapon != -1) return;
     int found = -1, weapon = -1;
-    switch (digit) {
-        case 1:
-            found = Find_Slot(INV_PISTOL, INV_PISTOL);
-            if (found != -1) Start_Switch(found);
-            else No_Weapon(MSG_NOPISTOL);
-            break;
-        case 2:
-            if (Find_Two_Slot(INV_SHOTGUN_A, INV_SHOTGUN_B, found, weapon)) Start_Switch(weapon);
-            else No_Weapon(MSG_NOSHOTGUN);
-            break;
-        case 3:
-            found = Find_Slot(GRENADE, GRENADE);
-            if (found != -1) Start_Switch(found);
-            else No_Weapon(MSG_NOGRENADE);
-            break;
-        case 4:
-            if (Find_Two_Slot(INV_MACHINE_A, INV_MACHINE_B, found, weapon)) {
-                Start_Switch(found);
-                current_weapon = weapon;
-                Refresh_Equipment();
-            } else {
-                No_Weapon(MSG_NOMACHINE);
-            }
-            break;
-        case 5:
-            if (Find_Two_Slot(INV_RIFLE_A, INV_RIFLE_B, found, weapon)) {
-                current_weapon = weapon;
-                if (p1_id >= 0 && p1_id < MAX_SPRITES && sprite) sprite[p1_id].update = true;
-                spark_sfx = true;
-                Refresh_Equipment();
-            } else {
-                No_Weapon(MSG_NORIFLE);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
+    if (Find_Key_Weapon(digit, found, weapon)) Take_Up_Weapon(digit, found, weapon);
+    else No_Weapon(KEY_WEAPONS[digit - 1].missing_message);
+}
+
+// The number key of the weapon in hand, 0 when the current slot holds none of them.
+int Held_Weapon_Key() {
+    if (current_weapon < 0 || current_weapon >= 16) return 0;
+    int code = player_inv[current_weapon];
+    for (int digit = 1; digit <= KEY_WEAPON_COUNT; digit++) {
+        const key_weapon& codes = KEY_WEAPONS[digit - 1];
+        if (code == codes.first_half || code == codes.second_half) return digit;
+    }
+    return 0;
+}
+
+// A key that steps to the next (step 1) or the previous (step -1) carried weapon in the order
+// of the number keys, round the ends. Weapons not carried are passed over without a message,
+// and a press during a switch is dropped.
+void Weapon_Step_Key(int key, int step) {
+    if (!Consume(key)) return;
+    if (!Weapon_Keys_Active() || next_weapon != -1) return;
+    int held = Held_Weapon_Key();
+    int digit = held;
+    for (int tried = 0; tried < KEY_WEAPON_COUNT; tried++) {
+        digit += step;
+        if (digit > KEY_WEAPON_COUNT) digit = 1;
+        if (digit < 1) digit = KEY_WEAPON_COUNT;
+        if (digit == held) return; // all the way round: no other weapon is carried
+        int found = -1, weapon = -1;
+        if (Find_Key_Weapon(digit, found, weapon)) {
+            Take_Up_Weapon(digit, found, weapon);
+            return;
+        }
+    }
+}
+
+// A digit that types and chooses a weapon.
 void Number_Key(char digit) {
-    if (!Consume(digit)) return;
-    Type_Char(digit, type_sfx);
-    Weapon_Key(digit - '0');
+    if (Digit_Key(digit)) Weapon_Key(digit - '0');
 }
 
 void Tab_Key() {
@@ -251,7 +308,7 @@
         backspace_sfx = true;
     }
 
-    Movement_Key('S', KEY_BACKWARD, MODE_WORLD);
+    Movement_Key('S', VK_DOWN, KEY_BACKWARD, MODE_WORLD);
 
     if (k[VK_SPACE]) {
         KEY_SPACE = true;
@@ -265,12 +322,13 @@
     Letter_Key('J');
     Letter_Key('K');
     if (game_mode != MODE_WALK) Letter_Key('Q');
-    Movement_Key('W', KEY_FORWARD, MODE_WALK);
+    Movement_Key('W', VK_UP, KEY_FORWARD, MODE_WALK);
     Number_Key('1');
     Number_Key('2');
     Number_Key('3');
     Number_Key('4');
-    if (Consume(VK_DELETE)) Type_Char(shift_key ? '>' : '.', tink_sfx);
+    for (int key : {VK_DELETE, VK_DECIMAL})
+        if (Consume(key)) Type_Char(shift_key ? '>' : '.', tink_sfx);
     Letter_Key('M');
     Number_Key('5');
     Digit_Key('6');
@@ -278,8 +336,10 @@
     Digit_Key('8');
     Digit_Key('9');
     Digit_Key('0');
-    Movement_Key('D', KEY_RIGHTWARD, MODE_WALK);
-    Movement_Key('A', KEY_LEFTWARD, MODE_WALK);
+    Weapon_Step_Key(VK_ADD, 1);
+    Weapon_Step_Key(VK_SUBTRACT, -1);
+    Movement_Key('D', VK_RIGHT, KEY_RIGHTWARD, MODE_WALK);
+    Movement_Key('A', VK_LEFT, KEY_LEFTWARD, MODE_WALK);
     for (char c : {'H', 'O', 'P', 'T'}) Letter_Key(c);
     if (Consume('Y')) {
         has_water = true;
